Profile files saved as UTF-16 with a byte-order mark, which some text editors do, are not understood today. A look-up in such a file finds none of its keys, so callers silently get their defaults. A write is worse: it mixes 8-bit text into the 16-bit text and spoils the file. Look-ups should give the values of these files, little-endian or big-endian, as UTF-8 like any other value. Setting a key should leave the file in the encoding and byte order it had. Files without a UTF-16 mark, and newly created files, must behave as they do now.

Both ways into a profile file treat its content as 8-bit text. `readLines`, which the write uses, runs `std::getline` directly over the file stream, and `parse`, which serves the look-ups, runs it over an `std::istringstream` of the raw bytes. The only byte-order mark either loop knows is the three-byte UTF-8 one, which is erased from the first line. A file that starts with FF FE or FE FF therefore goes through as if it were UTF-8, with a zero byte beside every ASCII character.

Take a little-endian file holding `[MSG]` and `9001=Hi`, both lines ending in CR LF. `std::getline` cuts at the byte 0A, so the first line that `parse` handles is FF FE 5B 00 4D 00 and so on, ending in 0D 00. Its last byte is zero, so even the carriage return stays. The section test probably expects a bracket at the start and finds FF instead. The look-up for `MSG` and `9001` then reports nothing, and `GetPrivateProfileString` hands back its default. With decoding in front of the loop, `parse` gets `[MSG]` and `9001=Hi` as ordinary text and the look-up gives `Hi`.

Setting `9001` to `Ho` in the same file does real damage today. The section is probably not recognised, so a new one is added at the end in 8-bit text. Besides that, every line is written back with `"\r\n"` after it. The original end of line 0D 00 0A 00 becomes 0D 00 0D 0A 00, which is one byte longer, so the 16-bit units after it no longer line up. With the new code the result is the mark FF FE followed by `[MSG]` and `9001=Ho` in UTF-16, 34 bytes in all.

This matters because these files are meant to be edited by people as well as by the programs. The language texts are looked up here under `MSG`, and the serial port setting `comPort` is both read and written through these functions. A person who saves such a file in the wrong format sees no error: the texts or settings just fall back to their defaults, and the next save of a setting spoils the file.

I want to convert at the edges and leave the line logic alone. `encodingOf` looks at the first two bytes, `decodeText` turns the file into UTF-8, and `encodeText` turns the finished text back into the encoding of the file. Everything between, such as finding sections, comparing keys and replacing a line, keeps working on UTF-8 strings. The alternative is to teach the loops about 16-bit units, but that would put the same knowledge into two loops and into every helper they call.

Decoding has to come before the split into lines, not after it. The byte 0A also occurs inside other 16-bit characters: U+010A is stored as 0A 01 in little-endian order, so a split on bytes would cut that character in half. For this reason `readLines` now reads the whole file first, as it needs all of it anyway, and runs its loop over the decoded text. For a file without a UTF-16 mark `decodeText` returns the bytes unchanged, so the loop sees the same characters as before.

Another place for the conversion would be `readAll`, so that every reader gets UTF-8 from it. I decide against that, because the write uses `readAll` to compare the old content with `data` and to skip a needless rewrite. That comparison must be between the bytes on disk and the bytes about to be written. With `data` encoded first, a UTF-16 file that already holds exactly the result is still left untouched. The same reasoning applies to `ParsedFile`: `parse` still moves the raw bytes into `bytes`, and only `values` is in UTF-8.

For the conversion itself I use `QString` and `QChar`, since Qt is already used here for built-in files. `QChar` can be made from its low and high byte, and `cell()` and `row()` give them back, so the code does not depend on the byte order of the machine. Surrogate pairs are handled by `toStdString` and `fromStdString`, which saves me from writing a UTF-8 encoder by hand. A newer Qt has converter classes for this, but I do not know that every build has them, and the loops are short.

Some edges need a decision. A file that consists of the mark alone decodes to an empty text, and a write then gives it its first section while keeping it UTF-16. An odd byte at the very end is half a code unit, so it is dropped. A surrogate without its partner is not valid text, and Qt puts a replacement character in its place, which a later write stores. A file that does not exist yet gives `TextEncoding::Utf8`, so new files are created as they are today.

One difference concerns files that a write has already spoiled. There, 8-bit lines stand behind UTF-16 text, and today those appended lines can probably be read. Once the file is taken as UTF-16 from its mark, they decode to meaningless characters and the look-up falls back to the default. The next write sets the key properly again. I accept this, because guessing where the encoding changes inside one file would be fragile, and the mark is the only clear statement the file makes.

No signature that callers use changes: the encoding travels only between `readLines` and `WritePrivateProfileString`. Callers already pass and expect UTF-8, judging by `CutUtf8` and the `toStdString` calls around these functions, so a value goes into a UTF-16 file as the text they mean. Line ends stay as they are now, because every line is still joined with `"\r\n"` before `encodeText` runs.

Tests should pin the look-up in a little-endian and a big-endian file, with at least one value outside ASCII. They should compare the complete bytes after a write in both orders, including the mark and one untouched line. A value containing U+010A guards against splitting before decoding, and a character outside the basic plane covers surrogate pairs. Writing the value a CR LF file already holds should leave its bytes equal. A plain 8-bit file should give the same bytes after a write as it does today.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -30,11 +31,59 @@
          });
 }
 
-std::vector<std::string> readLines(const std::string& path, bool& exists) {
+// How a file stores its text, as the byte-order mark at its start tells. A file without a
+// UTF-16 mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+TextEncoding encodingOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return TextEncoding::Utf16Le;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+// The text of a file as UTF-8. A UTF-16 file gives it without its byte-order mark; an odd byte
+// at the very end is only half a code unit and is dropped.
+std::string decodeText(const std::string& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return bytes;
+  const bool littleEndian = encoding == TextEncoding::Utf16Le;
+  QString text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));  // (low, high)
+  }
+  return text.toStdString();
+}
+
+// The bytes that store a UTF-8 text in the given encoding, a UTF-16 one with its mark in front.
+std::string encodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return text;
+  const bool littleEndian = encoding == TextEncoding::Utf16Le;
+  const QString wide = QString::fromStdString(text);
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const QChar c : wide) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+  }
+  return bytes;
+}
+
+// The lines of a file as UTF-8; encoding tells how the file itself stores them.
+std::vector<std::string> readLines(const std::string& path, bool& exists,
+                                   TextEncoding& encoding) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  if (!in) return lines;
+  encoding = TextEncoding::Utf8;
+  std::ifstream file(path, std::ios::binary);
+  exists = static_cast<bool>(file);
+  if (!file) return lines;
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  const std::string bytes = whole.str();
+  encoding = encodingOf(bytes);
+  // decoded before it is split: the byte 0x0A may be half of another UTF-16 character
+  std::istringstream in(decodeText(bytes, encoding));
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -99,7 +148,8 @@
 // a hundred texts while it is built, and parsing the whole file each time is what costs).
 struct ParsedFile {
   std::string bytes;
-  std::unordered_map<std::string, std::string> values;  // lower(section) \n lower(key) -> value
+  // lower(section) \n lower(key) -> value, in UTF-8 whatever the encoding of the bytes
+  std::unordered_map<std::string, std::string> values;
 };
 
 std::mutex g_cacheLock;
@@ -125,7 +175,7 @@
 
 ParsedFile parse(std::string bytes) {
   ParsedFile f;
-  std::istringstream in(bytes);
+  std::istringstream in(decodeText(bytes, encodingOf(bytes)));
   std::string line, current;
   bool first = true, inSection = false;
   while (std::getline(in, line)) {
@@ -181,7 +231,8 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
   bool exists = false;
-  auto lines = readLines(path, exists);
+  TextEncoding encoding = TextEncoding::Utf8;
+  auto lines = readLines(path, exists, encoding);
   int sectionStart = -1, sectionEnd = -1;  // sectionEnd: index after the last line of the section
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string name;
@@ -214,7 +265,7 @@
   }
   std::ostringstream out;
   for (const auto& l : lines) out << l << "\r\n";
-  const std::string data = out.str();
+  const std::string data = encodeText(out.str(), encoding);  // the file keeps its encoding
   // a file that already holds exactly this is left as it is (no needless rewrite to disk)
   if (std::string old; exists && readAll(path, old) && old == data) return true;
   return WriteFileAtomic(path, reinterpret_cast<const unsigned char*>(data.data()), data.size());
